On the Environment options page, pressing OK or Apply rewrites settings that the user left alone. A check box option stored as a number other than 0 or 1 comes back as 1. The log file name and the protection password go through the local text encoding and back, so a stored value with bytes that this encoding cannot represent is damaged. Applying the page should leave the stored form of these check box options and both texts as it was when the page still shows the same state or text. Values the user does change should be saved as today.

OnApply calls ReadControls and then assigns every check box field except startAtLogin, and both texts, to m_options before m_options.Save(keys::kEnvironment). None of these assignments asks whether the value on the page differs from the value in m_options. That would be harmless if showing a value and reading it back always gave the same value, but the conversions on this page do not guarantee that.

For the check boxes the loss is certain. The constructor turns each stored std::uint32_t into a bool with != 0, and OnApply assigns that bool back to the number. A bool can only become 0 or 1, so any other non-zero number is replaced by 1. Suppose m_logDebug is stored as 2. The page shows Debug as checked, the user changes something unrelated and presses Apply, and m_options.m_logDebug becomes 1.

For the two texts the loss depends on the bytes. FromSetting reads settings text in the local 8-bit encoding and ToSetting writes it back the same way. Bytes that are not valid in that encoding probably become replacement characters when decoded, and encoding those characters does not give the original bytes back. The settings file uses the registry editor's export format, so a value written on a machine with another code page can plausibly end up in it.

Take a log file name stored as the eight bytes of "caf", 0xE9 and ".log", opened under a UTF-8 locale. The byte 0xE9 is not a valid sequence there, so the edit probably shows U+FFFD in its place. With the present code, Apply passes that text through ToSetting and stores EF BF BD where 0xE9 was, which makes ten bytes that name a different file. The user has touched nothing, and the original byte can no longer be recovered from the setting.

Length makes this worse. One undecodable byte can grow to three, so a stored text of 400 such bytes would come back as 1200. The settings records pass over a value longer than 1000 bytes when they load their key, so a text damaged in this way could also vanish at the next start. The limit set on the edits is meant for typing, and it probably does not stop text that the program itself puts into them.

The rule I want is that a stored value changes only when what the page shows differs from what the stored value would show. m_options already holds the stored form, because the constructor loads it and OnApply updates it. Comparing against m_options therefore needs no extra member to remember the loaded state. It also stays correct over several Applies in one session, since after each one m_options holds what was just saved.

For the flags I put the two directions next to each other. ShownFlag says which numbers show as checked, and the constructor uses it for all eight options. StoreFlag uses the same function to decide whether the number must change, and writes 1 or 0 only when it must. Having the test for "checked" in one function matters here, because the comparison in OnApply is only right if it matches the conversion made when the page opens.

With the new code the stored 2 stays 2 as long as Debug is still checked at Apply. If the box is cleared, StoreFlag sees true against false and stores 0. If it is checked again after that Apply, the result is 1, as today. Checking and clearing between two Applies makes no difference, because only the state at Apply counts. Options stored as 0 or 1 get exactly the values they get now.

StoredText does the same for the texts. It decodes the stored bytes with FromSetting, returns them untouched when the result equals the text on the page, and otherwise returns ToSetting of the new text. In the log file example the comparison finds equal strings and the eight bytes survive. If the user replaces the name with "mail.log", the strings differ and "mail.log" is stored as before. If the user edits only part of a damaged-looking name, the whole text is converted, which is right because the user has then accepted what the edit shows.

Another way would be to skip the options whose controls are disabled. That rule fits the problem badly. Save headers Locally and Minimize on Startup are ordinary check boxes that the user can reach, and their numbers are flattened just the same. The log file edit can also be enabled when logging is stored as on, and a user who can edit the name may still leave it alone. Changing FromSetting to an encoding that accepts every byte would alter what other option pages display, which is far beyond this page.

The view type needs no such treatment. OnApply already assigns m_viewType only when a button is chosen, so a stored number with no matching button is left as it is. The start-at-login box has no stored number in m_options, and its entry is handled separately, so I leave both alone. The comments that describe OnApply and the disabled check boxes should state the new rule, because someone simplifying the assignments later would otherwise see the comparisons as redundant.

A test should store "Log Debug" style numbers such as 2, open the page, apply it without input and expect 2, then clear an enabled box such as Save headers Locally and expect 0. For the texts it should store a byte sequence that is invalid in the test's locale, apply, and compare the stored bytes rather than the displayed string, since the displayed string looks the same either way. It should also type a new log file name with logging stored as on and check that the new name is saved.

@@ -3,9 +3,11 @@
  * start-up and header options, and logging and password fields. The constructor loads the stored
  * options into a Fields copy, pushes that copy into the controls through the field exchange, then
  * reads it back and applies the enabling rules. OnApply reads the controls into Fields, copies
- * them into the options and saves them under the Environment key. Separately, it adds or removes
- * the desktop autostart entry. The logging and password check boxes are disabled, so the controls
- * they govern keep the state loaded at start.
+ * them into the options and saves them under the Environment key. A check box or text that still
+ * shows what its option holds leaves that option in its stored form, since neither conversion is
+ * sure to give the same number or bytes back. Separately, OnApply adds or removes the desktop
+ * autostart entry. The logging and password check boxes are disabled, so the controls they govern
+ * keep the state loaded at start.
  */
 #include "shell/MiscPage.h"
 
@@ -27,6 +29,23 @@
 namespace velto {
 
 namespace {
+
+// Whether a stored number shows as a checked box: any number but 0 does.
+bool ShownFlag(std::uint32_t stored) { return stored != 0; }
+
+// Puts the state of a check box into its stored number. A number that already shows as that state
+// is left alone: a stored 2 stays 2 while its box stays checked.
+void StoreFlag(std::uint32_t& stored, bool checked) {
+    if (ShownFlag(stored) != checked) stored = checked ? 1 : 0;
+}
+
+// The settings text to save for what an edit shows. Bytes that are not valid in the local encoding
+// do not survive being shown and converted back, so the stored bytes are kept as long as the edit
+// still shows them unchanged.
+std::string StoredText(const QString& shown, const std::string& stored) {
+    if (shown == FromSetting(stored)) return stored;
+    return ToSetting(shown);
+}
 
 // Whether the key holds a value of exactly that name (without creating it).
 bool HasStoredValue(const std::string& path, const std::string& name) {
@@ -99,7 +118,8 @@
     layout->addLayout(logging);
     layout->addStretch();
 
-    // Shown with their stored values; nothing in the program acts on them.
+    // Shown with their stored values; nothing in the program acts on them. The user cannot change
+    // them here, so OnApply keeps their numbers as they were loaded.
     m_logEnabled->setEnabled(false);
     m_autoRemove->setEnabled(false);
     m_passwordProtect->setEnabled(false);
@@ -133,14 +153,14 @@
 
     // Open.
     m_options.Load(keys::kEnvironment);
-    m_fields.autoRemove = m_options.m_autoRemove != 0;
-    m_fields.logDebug = m_options.m_logDebug != 0;
-    m_fields.logEnabled = m_options.m_logEnabled != 0;
-    m_fields.passwordProtect = m_options.m_passwordProtect != 0;
-    m_fields.saveHeaders = m_options.m_saveHeaders != 0;
-    m_fields.logStandard = m_options.m_logStandard != 0;
-    m_fields.startMinimized = m_options.m_startMinimized != 0;
-    m_fields.quickCheck = m_options.m_quickCheck != 0;
+    m_fields.autoRemove = ShownFlag(m_options.m_autoRemove);
+    m_fields.logDebug = ShownFlag(m_options.m_logDebug);
+    m_fields.logEnabled = ShownFlag(m_options.m_logEnabled);
+    m_fields.passwordProtect = ShownFlag(m_options.m_passwordProtect);
+    m_fields.saveHeaders = ShownFlag(m_options.m_saveHeaders);
+    m_fields.logStandard = ShownFlag(m_options.m_logStandard);
+    m_fields.startMinimized = ShownFlag(m_options.m_startMinimized);
+    m_fields.quickCheck = ShownFlag(m_options.m_quickCheck);
     // Nothing stored: no way of viewing has been chosen yet.
     m_fields.viewType = HasStoredValue(keys::kEnvironment, "View Type") ? static_cast<int>(m_options.m_viewType) : -1;
     m_fields.logFile = FromSetting(m_options.GetLogFilename());
@@ -181,18 +201,19 @@
 // Fields are reread first so that edits made since the last rule ran are the ones saved.
 void CMiscPage::OnApply() {
     ReadControls();
-    m_options.m_autoRemove = m_fields.autoRemove;
-    m_options.m_logDebug = m_fields.logDebug;
-    m_options.m_logEnabled = m_fields.logEnabled;
-    m_options.m_passwordProtect = m_fields.passwordProtect;
-    m_options.m_saveHeaders = m_fields.saveHeaders;
-    m_options.m_logStandard = m_fields.logStandard;
-    m_options.m_startMinimized = m_fields.startMinimized;
-    m_options.m_quickCheck = m_fields.quickCheck;
+    // m_options still holds the stored form of each value; only what shows differently is replaced.
+    StoreFlag(m_options.m_autoRemove, m_fields.autoRemove);
+    StoreFlag(m_options.m_logDebug, m_fields.logDebug);
+    StoreFlag(m_options.m_logEnabled, m_fields.logEnabled);
+    StoreFlag(m_options.m_passwordProtect, m_fields.passwordProtect);
+    StoreFlag(m_options.m_saveHeaders, m_fields.saveHeaders);
+    StoreFlag(m_options.m_logStandard, m_fields.logStandard);
+    StoreFlag(m_options.m_startMinimized, m_fields.startMinimized);
+    StoreFlag(m_options.m_quickCheck, m_fields.quickCheck);
     // With no button chosen the stored (or default) way of viewing stays.
     if (m_fields.viewType >= 0) m_options.m_viewType = static_cast<std::uint32_t>(m_fields.viewType);
-    m_options.SetLogFilename(ToSetting(m_fields.logFile));
-    m_options.SetPassword(ToSetting(m_fields.password));
+    m_options.SetLogFilename(StoredText(m_fields.logFile, m_options.GetLogFilename()));
+    m_options.SetPassword(StoredText(m_fields.password, m_options.GetPassword()));
     m_options.Save(keys::kEnvironment);
     // The desktop's own entry, not a stored option: touched only on a change.
     if (m_fields.startAtLogin != m_startsAtLogin) {
